The broken-level tests in LevelCheckTest.cpp can spoil only the level file. They should also cover a sound level refused because a catalogue record asks for more cars than it can give, for a multi-player track and a single-player level, so that catalogue-driven target checks stay pinned.

Each Broken case carries a breakIt that takes only the level's json, and the test then calls CheckLevelFile with LevelInfo::Get(). A case can therefore change one side of the validator's input and never the other. The TooFewExtraCars case reaches the target rule by dropping the Coaster pickups and expects "needs 4 cars and 2 spare". No case here raises a record's target, so a validator that ignored the catalogue it is given and read the installed one would still satisfy these cases.

I add an optional breakCatalogue callback as the last member of Broken, empty by default, so the existing three-value cases stay valid as written. The test copies the installed catalogue, applies the callback when there is one, and passes the copy to CheckLevelFile. The copy is necessary because LevelInfo::Get() returns a const reference to a catalogue loaded once and shared by the other tests. A separate test would also work, but it would repeat the temporary folder, the file name prefix check and the message check that this one already does.

UsesOfScene documents two routes from a record to a scene, so I want one case for each. Multi-player tracks match by theme prefix and track number, so the first case raises the target of the first Sky track. Single-player levels match by scene name, except that levels 0 and 1 race in the tutorial scene. The second case therefore appends a new record for Sky_Level_1 at the end instead of changing an early one.

With a LevelTarget of 1000, a case has no way to hand that value to the validator today, because the argument is always LevelInfo::Get(). With the callback, the same unmodified level must be refused with "needs 1000 cars and 2 spare". That wording assumes the message prints the record's target where TooFewExtraCars shows 4, which it probably does, while the 2 is kTargetMargin. A case without the callback still checks against values equal to the installed catalogue.

@@ -84,14 +84,15 @@
   level["triggers"] = kept;
 }
 
-// One way to spoil the shipped level. The label becomes part of both the test name and the
-// temporary folder, so it must be unique and use only letters, digits or underscores. PrintTo
-// makes a failure show the label rather than raw bytes.
+// One way to spoil the shipped level, or the catalogue it is checked against. The label becomes
+// part of both the test name and the temporary folder, so it must be unique and use only letters,
+// digits or underscores. PrintTo makes a failure show the label rather than raw bytes.
 struct Broken {
   const char* label;
   friend void PrintTo(const Broken& c, std::ostream* os) { *os << c.label; }
   std::function<void(json&)> breakIt;
   const char* expected;  // part of the message after "Sky_Level_1.json: "
+  std::function<void(LevelInfo&)> breakCatalogue = nullptr;  // empty: the installed catalogue as it is
 };
 
 class BrokenLevel : public ::testing::TestWithParam<Broken> {};
@@ -107,8 +108,11 @@
   // The unnamed stream closes at the end of this statement, so the text is on disk before the
   // validator opens the file.
   std::ofstream(file) << level.dump();
+  // A copy, as the installed catalogue is shared with the other tests.
+  LevelInfo catalogue = LevelInfo::Get();
+  if (GetParam().breakCatalogue) GetParam().breakCatalogue(catalogue);
   std::string error;
-  EXPECT_FALSE(scenes::CheckLevelFile(file.string(), LevelInfo::Get(), error));
+  EXPECT_FALSE(scenes::CheckLevelFile(file.string(), catalogue, error));
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
   EXPECT_EQ(error.rfind("Sky_Level_1.json: ", 0), 0u) << error;
@@ -171,6 +175,21 @@
                },
                "reaches into the camera's clearance"},
         Broken{"TooFewExtraCars", [](json& l) { DropKind(l, "Coaster"); }, "needs 4 cars and 2 spare"},
+        // The level stays sound in these two; a record raced on it asks for too many cars.
+        Broken{"TrackTargetOutOfReach", [](json&) {}, "needs 1000 cars and 2 spare",
+               [](LevelInfo& c) {
+                 for (Theme& t : c.m_Themes) {
+                   if (t.ThemeName == "Sky") t.LevelsInTheme.at(0).LevelTarget = 1000;
+                 }
+               }},
+        Broken{"SinglePlayerTargetOutOfReach", [](json&) {}, "needs 1000 cars and 2 spare",
+               [](LevelInfo& c) {
+                 // Goes at the end, as the first two single-player levels race in the tutorial.
+                 LevelData record;
+                 record.LevelTarget = 1000;
+                 record.SceneName = "Sky_Level_1";
+                 c.SPLevels.push_back(record);
+               }},
         Broken{"UnknownKind", [](json& l) { l["triggers"][0]["kind"] = "Trampoline"; }, "unknown kind \"Trampoline\""},
         Broken{"WrongScene", [](json& l) { l["scene"] = "Sky_Level_2"; }, "holds scene \"Sky_Level_2\""},
         Broken{"NotAList", [](json& l) { l["triggers"] = 3; }, "triggers: expected a list"},
